Two tests in the configure-sequence suite put a file on the computer's own disk before a run and check afterwards that its bytes are unchanged: the link test with notes.txt and the document test with LOG00001.VXL. Each spells out its own opening, writing and reading, in slightly different forms, so the mechanics get in the way of what the test is about. Please have both tests prepare and read back these files in one shared way. Every byte comparison must stay as strict as today, and a file that cannot be written or opened must still fail the test, with the reason given.

The two tests share a shape: put known bytes into a file that is not on a fake volume, start a run, then compare the file with those bytes. The link test writes `kept`, 4096 bytes of 'n', to `target`; the document test writes `bytes`, the result of `MemoryImage()`, to `file`. Both open a `QFile` by hand for writing and again for reading, so the same plumbing stands in four places.

The copies have also drifted apart. The link test checks the open with `QVERIFY` and the written length with `QCOMPARE` and a cast to `qint64`, while the document test folds both conditions into one `QVERIFY`. The object is called `file` in one test and `data` in the other, where `file` is already the path. None of this is wrong, but a reader has to confirm that the differences mean nothing before getting to the point of the test, which is that the run leaves the file alone.

I put two small functions into the anonymous namespace ahead of `Run`: `WriteLocalFile`, which returns whether the bytes were written, and `ReadLocalFile`, which returns the contents. `FakeVolume` already has `Write` and `Read`, and I considered reusing it, but it stands for a logger's volume under a mount root. These files matter precisely because they are not on such a volume, so using it here would blur what the tests say. A struct holding path and bytes together would also work, but with two users it is more machinery than the repetition justifies.

The assertions stay in the tests. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper a failure would leave only the helper and the test would carry on. Returning a value lets the test slot stop at its own line. It also keeps `QCOMPARE` on the byte arrays themselves, where a helper answering only whether the file is unchanged would reduce a mismatch to a bare false.

The point that needs care is a file that cannot be opened for reading. Today a `QVERIFY` on the open catches that separately. `ReadLocalFile` returns a null `QByteArray` in that case, and the comparison has to catch it instead. It does, because neither expected value is empty: `kept` has 4096 bytes, and `MemoryImage()` builds a whole header with records. So that the failure is not mistaken for a file that was emptied, the function first prints a warning with the path and `errorString()`. A future caller that expects an empty file could not rely on the comparison alone, so the comment on the function states what a failed open returns.

Closing matters on the writing side. The present inner braces exist so that the `QFile` is destroyed, and its buffer written out, before the link is made or the record is set up. A local object in `WriteLocalFile` gives the same guarantee when the function returns, so the braces are no longer needed. I also include `flush()` in the result: `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later, and today the destructor would swallow that error.

Take the link test as an example. With a healthy disk, `write` returns 4096 at present and the comparison with `qint64(kept.size())` passes; with the helper the same 4096 equals `bytes.size()`, `flush()` succeeds and the result is true. If the run had written a PDF through the link, `readAll()` would return bytes other than 4096 times 'n', and `QCOMPARE` fails both before and after. If `target` could not be opened afterwards, the present code fails at `QVERIFY`; the new code warns and then fails comparing a null array with 4096 bytes.

No new cases are needed, since the two tests are themselves the users of the helpers and keep their expectations. What they must go on pinning down is the exact content after the run. The neighbouring checks, the audit line in both tests and the folder listing in the document test, are untouched. The names avoid `ReadFile` and `WriteFile`, which are Windows API functions and could clash if a platform header is ever pulled in.

@@ -29,6 +29,28 @@
 int U16(const QByteArray &b, int at)
 {
     return quint8(b.at(at)) | (quint8(b.at(at + 1)) << 8);
+}
+
+// A file of the computer, on no fake volume: writes bytes as its whole content.
+// False, with the reason as a warning, when they did not all reach it.
+bool WriteLocalFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The whole content of such a file; null, with the reason as a warning, when it
+// cannot be opened.
+QByteArray ReadLocalFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
 }
 
 // One sequence on the application object, with what it reported.
@@ -277,11 +299,7 @@
         QVERIFY(id);
         const QString target = m_temp.filePath(QStringLiteral("notes.txt"));
         const QByteArray kept(4096, 'n');
-        {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(kept), qint64(kept.size()));
-        }
+        QVERIFY(WriteLocalFile(target, kept));
         QFile::remove(plug.volume.FilePath(name));
         QVERIFY(QFile::link(target, plug.volume.FilePath(name)));
         m_window->calls.clear();
@@ -290,9 +308,7 @@
         QVERIFY2(run.sequence.ErrorText().contains(QStringLiteral("%1: it is a link").arg(plug.volume.FilePath(name))),
                  qPrintable(run.sequence.ErrorText()));
         QCOMPARE(Audit(), QStringList{QStringLiteral("Audit(Configure failed: XQ8A0001)")});
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), kept);
+        QCOMPARE(ReadLocalFile(target), kept);
     }
 
     // The uTote order: clock, block, template, the two closing commands; no
@@ -386,10 +402,7 @@
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("LOG00001.VXL"));
         const QByteArray bytes = MemoryImage();
-        {
-            QFile data(file);
-            QVERIFY(data.open(QIODevice::WriteOnly) && data.write(bytes) == bytes.size());
-        }
+        QVERIFY(WriteLocalFile(file, bytes));
         const quint64 id = AddRecord(quint16(family), false);
         m_app->m_loggers[0].m_driver->SetFilePath(file);
         m_app->m_loggers[0].loggerPath = file;
@@ -413,9 +426,7 @@
         QVERIFY(TestKit::Prompts().Texts().isEmpty());
         QCOMPARE(Audit(), QStringList{QStringLiteral("Audit(Configure failed: XQ8A0001)")});
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("LOG00001.VXL")});
-        QFile data(file);
-        QVERIFY(data.open(QIODevice::ReadOnly));
-        QCOMPARE(data.readAll(), bytes);
+        QCOMPARE(ReadLocalFile(file), bytes);
         QVERIFY(m_kept.isEmpty());
     }
 
